The delay line tests should also cover blocks that reach the line in several consecutive calls. The long ring-memory test hands each 512-sample block to `process` in one call, although `process` takes a start and a length. An error at a boundary inside a block could therefore go unnoticed. Please check that splitting a block gives the same delayed audio as one call, including when the audio goes round the memory again. Also cover zero delay, the pending tail's countdown, and a clear between two parts of a block. Existing checks must stay as strict as they are.

The file's opening comment says that the line keeps its history and pending tail between `process` calls, so the blocks of a test form one continuous stream. That statement is about calls, but it is only spelled out for blocks. `process` takes a `startSample` and a `numSamples`, so one buffer can legitimately be handed over in pieces, and the mixer probably does that when something changes partway through a block.

The long test shows the gap most clearly. It fills a block with the ramp `absolute + i + 1` and then calls `line.process (block, 0, 512, run.delay, true)`. Every run there starts at sample 0 of the buffer and covers all 512 samples. A mistake that depends on the buffer offset, or on a write position advanced by the wrong amount after a short call, has no chance to show in that loop.

The property I want to pin down is simple: cutting a block into consecutive segments must not change its output. It follows from the header's contract, because each call delays its own samples in place and the history carries on from one call to the next. The expected values are therefore the same as for whole blocks, and I don't need to weaken or reinterpret any existing expectation.

A small helper in the anonymous namespace, `processInSegments`, is the right tool for this. It steps through the block by a given segment length and gives the last call whatever is left, using `juce::jmin`. With a block of 8 and a segment length of 3, the calls start at 0, 3 and 6 and cover 3, 3 and 2 samples. Writing those calls by hand in several tests would invite offset mistakes in the tests themselves.

The helper runs inside the realtime scope, so it must not allocate. It only loops over integers and calls `process`, which keeps it safe there. For the same reason I avoid `SCOPED_TRACE`, which would allocate while the thread is marked, and put the segment length into the streamed messages of the assertions. Those messages are only built when an assertion fails.

The first new case sends a two-channel staircase through a delay of 5 in four blocks of 8, with segment lengths 1, 3, 5 and 8. Length 1 makes every sample its own call, 3 leaves an uneven remainder, 5 equals the delay, and 8 is the ordinary single call as a reference. Each length gets its own freshly prepared line. The realtime scope opens inside the loop body, after `prepare` and the buffer construction, so those allocations are not counted.

Take segment length 3 in the first block of that case. Sample 5 belongs to the second call and must return the input from absolute sample 0, which is 1 on channel 0 and 1001 on channel 1. That input was written by the previous call on the same block. If a segment read from the wrong place because of its start offset, this sample would be wrong, although the same line could still be right with one call per block.

For the ring memory I extend the existing `Run` table and change only the `process` call in the loop around it. Today it holds three runs, and the last one is 150 blocks at `capacity - 1`. I give each run a segment length and split the last one into 75 whole-block passes and 75 passes in segments of 100. The block total is still 155, and the delay at every absolute sample is the same as before, so the expected values don't move.

The split point matters. The first two runs take 5 blocks, or 2560 samples, and the next 75 blocks bring the stream to 40960. The header's capacity formula gives 33281 for blocks of 512, so the audio goes once round the memory while whole blocks are still used. It goes round a second time at 66562, which falls in the segmented run ending at 79360. Both forms of call therefore meet the end of the memory.

At absolute sample 50000, for example, the longest delay of 33280 must return the input from 16720, which the ramp gives as 16721. Under the present lines that sample is produced by one call of 512. With the new table, its block is processed as five calls of 100 samples and one of 12, and the expected value is still 16721. The existing failure message already prints the absolute sample, and that is enough to tell the two longest runs apart, because the segmented one begins at 40960.

Zero delay deserves its own check, because the contract says it leaves the audio untouched and clears the tail. I append a second round to the existing test: it builds up a tail with a delay of 3, refills the staircase, and then passes the block through in segments of 3 with a delay of 0. The block has 8 samples, so that means three calls. All samples must keep their staircase values, and no tail may remain afterwards.

The tail is where segments are most informative, because the countdown is defined by samples processed and not by blocks. With a delay of 6 and blocks of 4, I make two silent calls of 3 samples and 1 sample. The tail must go from 6 to 3 and then to 2, so I check it after each call. An implementation that subtracted the buffer length would give 2 after the first call, and the check of 3 would catch it. The impulse at sample 3 still has to appear at sample 1 of the third block.

The last case puts `clear` between two segments of the same buffer. With staircase values 1 to 4 and a delay of 1, the first two samples become 0 and 1. After the clear, sample 2 must be 0, because its source was written before the clear. Sample 3 returns 3, which was written after it. Without the clear, sample 2 would be 2, so the case really separates the two behaviours. The tail must be gone right after the clear and back at 1 after the second call.

I add one sentence to the opening comment, so that a reader knows segments count as part of the same stream. I don't try lengths of zero or segments longer than the prepared block, because the header doesn't spell out what those should do. All the new expectations rest on the documented behaviour of `process` and `clear`, and no production code has to change for them.

@@ -3,7 +3,8 @@
  * with the input that many samples earlier. All tests but the capacity one build their line and
  * block first and only then open the realtime scope, so setup allocations stay outside it. The
  * line keeps its history and pending tail between process calls, so the blocks of a test form one
- * continuous stream and their order matters.
+ * continuous stream and their order matters. The same holds for a block cut into segments, one
+ * process call each: the output must not depend on where the cuts are.
  */
 #include "audio/mixer/LatencyDelayLine.h"
 #include "tests/support/RealtimeAllocationGuard.h"
@@ -22,6 +23,17 @@
     for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
         for (int i = 0; i < buffer.getNumSamples(); ++i)
             buffer.setSample (channel, i, first + static_cast<float> (i) + 1000.0f * static_cast<float> (channel));
+}
+
+/**
+    Delays the whole block in consecutive process calls of segmentLength samples, the last call
+    taking what is left. Allocates nothing, so it may run inside the realtime scope.
+*/
+void processInSegments (LatencyDelayLine& line, juce::AudioBuffer<float>& block, int segmentLength, int delay,
+                        bool inputActive)
+{
+    for (int start = 0; start < block.getNumSamples(); start += segmentLength)
+        line.process (block, start, juce::jmin (segmentLength, block.getNumSamples() - start), delay, inputActive);
 }
 } // namespace
 
@@ -80,6 +92,44 @@
     EXPECT_EQ (line.getPendingTail(), delay);
 }
 
+TEST (LatencyDelayLine, SegmentsOfABlockFormOneStream)
+{
+    // 1 gives every sample its own call, 3 leaves a last segment of 2, 5 equals the delay and 8 is
+    // the whole block in one call.
+    const int segmentLengths[] = {1, 3, 5, 8};
+    constexpr int delay = 5;
+
+    for (const auto segmentLength : segmentLengths)
+    {
+        LatencyDelayLine line;
+        line.prepare (2, 8);
+        juce::AudioBuffer<float> block (2, 8);
+
+        qo::test::ScopedRealtimeThread rendering;
+
+        for (int blockIndex = 0; blockIndex < 4; ++blockIndex)
+        {
+            fillStaircase (block, 1.0f + 8.0f * static_cast<float> (blockIndex));
+            processInSegments (line, block, segmentLength, delay, true);
+
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                for (int i = 0; i < 8; ++i)
+                {
+                    const auto source = blockIndex * 8 + i - delay;
+                    const auto expected =
+                        source < 0 ? 0.0f : static_cast<float> (source + 1) + 1000.0f * static_cast<float> (channel);
+                    EXPECT_EQ (block.getSample (channel, i), expected)
+                        << "segment length " << segmentLength << " block " << blockIndex << " channel " << channel
+                        << " sample " << i;
+                }
+            }
+        }
+
+        EXPECT_EQ (line.getPendingTail(), delay) << "segment length " << segmentLength;
+    }
+}
+
 TEST (LatencyDelayLine, ReadsSilenceWhereNothingWasWrittenSinceTheClearAndAudioOnceRound)
 {
     // A line used before (its memory holds audio) then cleared, read with delays that change:
@@ -106,10 +156,12 @@
     {
         int blocks;
         int delay;
+        int segmentLength;
     };
 
-    // Short, then longer than anything written so far, then the longest over the first wrap.
-    const Run runs[] = {{3, 5}, {2, 4000}, {150, capacity - 1}};
+    // Short, then longer than anything written so far, then the longest: over the first wrap in
+    // whole blocks, over the second in segments of 100, which leave a last one of 12.
+    const Run runs[] = {{3, 5, 512}, {2, 4000, 512}, {75, capacity - 1, 512}, {75, capacity - 1, 100}};
     int absolute = 0;
 
     // Delay 4000 runs from absolute 1536 to 2559, so it reads before the clear throughout and must
@@ -122,7 +174,7 @@
             for (int i = 0; i < 512; ++i)
                 block.setSample (0, i, static_cast<float> (absolute + i + 1));
 
-            line.process (block, 0, 512, run.delay, true);
+            processInSegments (line, block, run.segmentLength, run.delay, true);
 
             for (int i = 0; i < 512; ++i)
             {
@@ -182,6 +234,18 @@
 
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ (block.getSample (0, i), 1.0f + static_cast<float> (i));
+
+    // Once more with a new tail, the block now passing in segments of 3, 3 and 2 samples.
+    line.process (block, 0, 8, 3, true);
+    ASSERT_TRUE (line.hasPendingTail());
+
+    fillStaircase (block, 1.0f);
+    processInSegments (line, block, 3, 0, true);
+
+    EXPECT_FALSE (line.hasPendingTail());
+
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ (block.getSample (0, i), 1.0f + static_cast<float> (i)) << "in segments, sample " << i;
 }
 
 TEST (LatencyDelayLine, TailCountsDownOnceTheInputStops)
@@ -212,6 +276,34 @@
     EXPECT_EQ (block.getSample (0, 1), 1.0f);
 }
 
+TEST (LatencyDelayLine, TailCountsDownSegmentBySegment)
+{
+    LatencyDelayLine line;
+    line.prepare (1, 4);
+    juce::AudioBuffer<float> block (1, 4);
+
+    qo::test::ScopedRealtimeThread rendering;
+    block.clear();
+    block.setSample (0, 3, 1.0f);
+    // Input is active in both segments, so the tail stays at the full delay.
+    processInSegments (line, block, 3, 6, true);
+    EXPECT_EQ (line.getPendingTail(), 6);
+
+    block.clear();
+    // The tail shrinks by the samples of each call, not by the length of the buffer.
+    line.process (block, 0, 3, 6, false);
+    EXPECT_EQ (line.getPendingTail(), 3);
+    line.process (block, 3, 1, 6, false);
+    EXPECT_EQ (line.getPendingTail(), 2);
+    EXPECT_EQ (block.getMagnitude (0, 4), 0.0f);
+
+    block.clear();
+    processInSegments (line, block, 3, 6, false);
+    EXPECT_EQ (line.getPendingTail(), 0);
+    // The impulse from absolute sample 3 leaves at 9, inside the first segment of the third block.
+    EXPECT_EQ (block.getSample (0, 1), 1.0f);
+}
+
 TEST (LatencyDelayLine, DelayIsLimitedToTheCapacity)
 {
     LatencyDelayLine line;
@@ -247,6 +339,27 @@
     // block.
     line.process (block, 0, 4, 4, false);
     EXPECT_EQ (block.getMagnitude (0, 4), 0.0f);
+}
+
+TEST (LatencyDelayLine, ClearBetweenSegmentsForgetsTheEarlierOne)
+{
+    LatencyDelayLine line;
+    line.prepare (1, 4);
+    juce::AudioBuffer<float> block (1, 4);
+    fillStaircase (block, 1.0f);
+
+    qo::test::ScopedRealtimeThread rendering;
+    line.process (block, 0, 2, 1, true);
+    line.clear();
+    EXPECT_FALSE (line.hasPendingTail());
+    line.process (block, 2, 2, 1, true);
+
+    EXPECT_EQ (block.getSample (0, 0), 0.0f);
+    EXPECT_EQ (block.getSample (0, 1), 1.0f);
+    // Without the clear, input 2 from the first segment would come out here.
+    EXPECT_EQ (block.getSample (0, 2), 0.0f);
+    EXPECT_EQ (block.getSample (0, 3), 3.0f);
+    EXPECT_EQ (line.getPendingTail(), 1);
 }
 
 TEST (LatencyDelayLine, AtMostSixteenChannelsAreDelayed)
